Some whole-run dialogue tests measure an outcome instead of reading it. After wrong choices, and again with redirected input, they compare only file sizes, so wrong bytes of the right length pass. The check on the address in the error 62 report counts characters in the same way. The second-choice run, the run broken off at the choice and the run that ends with error 62 never look at KELVN.CFG. Make these tests compare what was really written, and also cover wrong choices and redirected replies that end in the second choice.

The weakness is that several of these tests let a length stand in for a text. After the six wrong choices the only statement about KELVN.BAT is that its size is 87. The redirected run says 27 for KELVN.CFG and 87 for KELVN.BAT. The error 62 test subtracts positions and expects the length of the report text plus 9 plus 2. None of these checks looks at the bytes that it counts.

A length is a weak witness here because the likely mistakes in this program rearrange text rather than resize it. The replies are copied into fixed lines, so exchanging two replies keeps the total. A test whose name promises that wrong choices leave no trace in the batch file should notice any trace, including one that happens to cost no bytes.

KELVN.CFG gives the simplest example. For the replies in north_star the correct content is North Star BBS, CR LF, Night Owl, CR LF, which is 16 plus 11 bytes, or 27. If the program wrote the SysOp's name first, the file would hold 11 plus 16 bytes, still 27, and the present check in the redirected run would pass. Comparing the content fails at once, and the failure message shows both strings.

KELVN.BAT has the same problem. Its COPY line is 34 bytes including the line end. If the source and the destination were exchanged, the line would read COPY D:\DOORS\KV D:\BBS\DOOR.SYS, which is also 34 bytes, and the whole file would still have 87. The batch file would be useless, yet both size checks would accept it.

The report check is loose in its own way. After the words "at address " it allows any 11 characters. A tail of 0F10 01A3 and a line end, with a space where the colon belongs, has 9 plus 2 characters and passes today. The existing comment already says that the address is four digits, a colon and four digits, so the test knows the form and simply does not check it.

I also see runs where one of the two files is ignored. The second-choice test compares KELVN.BAT in full but says nothing of KELVN.CFG. The same holds for the run that is broken off in the choice loop and for the one that ends with error 62. In all three the names are answered before the choice is asked for, so the settings file should be complete, and the first-choice run shows exactly what it should contain.

The straightforward fix is to write the expected texts once, next to north_star, because they follow from that text. I want one constant for the settings file, one for the first two lines of the batch file, and one for each complete batch file. The comment above north_star mentions the sizes 27 and 87, so it has to change too: what depends on the replies is now the texts themselves.

I consider keeping the sizes and adding the contents beside them, but equality of the strings already implies equality of the lengths, so the size checks would add nothing. I also consider a small function that builds the batch file from the chosen file name. That would repeat the program's own concatenation inside the test, and a reader could no longer see the expected file at a glance. Two literal constants are longer but plainer. Only the two shared opening lines are factored out, because they are also the complete expected file when a run stops before the path is given.

The first-choice and second-choice tests already hold these literals, so they should use the constants as well. Otherwise the same expected file would stand in two places and could drift apart. Their checks lose nothing, since the constants carry the same bytes as the literals that they replace.

The address itself should not be pinned to a value. It probably depends on the code segment and on the call site of the path prompt, and this test is not about either. So I take everything after the report text, replace each hexadecimal digit by a # and compare the result with ####:#### and a CR LF. Both letter cases count as digits, because the case is not what this test is for. The invalid tail above becomes #### #### and fails, while a correct one passes whatever its digits are. Anything that followed the line end would make the string longer, so the guarantee that nothing follows the report is kept.

With the second batch file available as a constant, two further cases become cheap and close a related gap. The test with six wrong replies continues with 1, so it would not notice a refused reply that affects only the DORINFO1.DEF lines. A sibling test types the same six replies and then 2, expects 6 bells, and compares both files. The six include 1 2, which begins with the other valid digit, so a remembered first digit would show up as DOOR.SYS in the batch file.

The other case is redirected input that ends in the second choice. The redirected whole run answers 1, so I feed 3 and then 2, each followed by CR LF, and compare both files. I also look for the path prompt that names DORINFO1.DEF, with the reply D:\BBS\ and its line end, in the redirected output. The line feed left over after each carriage return is the interesting part: if it leaked into a reply, the comparison would show exactly where.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. The refused choices already leave a batch file of the right size, the first-choice run already fixes the content of both files, and the choice is asked for after the names are taken. The one assumption I make about the report is that its closing line end is CR LF. The existing comment counts two characters for it, and the report opens with the same pair.

What the tests should pin down afterwards is therefore simple. For the replies in north_star, KELVN.CFG has one correct content whichever way the run goes on. KELVN.BAT has its two opening lines before a path is given, and one of two complete texts after it. Wrong choices, redirection and an early end must not alter any of those bytes, and a failure should print the differing text rather than two numbers.

@@ -15,9 +15,31 @@
 constexpr Key ctrl_c{0x03, 0x2E};
 
 // Answers the first three prompts, each closed by Enter: BBS name, SysOp's name and program
-// directory. A test appends the choice and the path. The sizes 27 and 87 checked below depend on
+// directory. A test appends the choice and the path. The expected files that follow depend on
 // this text.
 const std::string north_star = "North Star BBS\rNight Owl\rD:\\DOORS\\KV\r";
+
+// KELVN.CFG after the replies of north_star, whatever is answered to the later prompts.
+const std::string north_star_cfg =
+    "North Star BBS\r\n"
+    "Night Owl\r\n";
+
+// KELVN.BAT after the same replies, as long as no path has been given.
+const std::string north_star_bat_start =
+    "@ECHO OFF\r\n"
+    "CD D:\\DOORS\\KV\r\n";
+
+// The complete KELVN.BAT when D:\BBS\ is the path, for the first choice and for the second.
+const std::string north_star_bat_door_sys =
+    north_star_bat_start +
+    "COPY D:\\BBS\\DOOR.SYS D:\\DOORS\\KV\r\n"
+    "KELVN.EXE DOOR.SYS\r\n"
+    "EXIT\r\n";
+const std::string north_star_bat_dorinfo =
+    north_star_bat_start +
+    "COPY D:\\BBS\\DORINFO1.DEF D:\\DOORS\\KV\r\n"
+    "KELVN.EXE DORINFO1.DEF\r\n"
+    "EXIT\r\n";
 
 TEST(Dialogue, ARunWithTheFirstChoiceLeavesTheScreenAndBothFiles) {
   WholeRun r;
@@ -50,10 +72,8 @@
   EXPECT_EQ(r.pc.cursor.row, 17);
   EXPECT_EQ(r.pc.cursor.column, 0);
 
-  EXPECT_EQ(r.cfg(), "North Star BBS\r\nNight Owl\r\n");
-  EXPECT_EQ(r.bat(),
-            "@ECHO OFF\r\nCD D:\\DOORS\\KV\r\nCOPY D:\\BBS\\DOOR.SYS D:\\DOORS\\KV\r\n"
-            "KELVN.EXE DOOR.SYS\r\nEXIT\r\n");
+  EXPECT_EQ(r.cfg(), north_star_cfg);
+  EXPECT_EQ(r.bat(), north_star_bat_door_sys);
   EXPECT_EQ(r.pc.shape, r.pc.start_shape);
 }
 
@@ -62,9 +82,8 @@
   r.pc.type(north_star + "2\rD:\\BBS\\\r");
   EXPECT_EQ(r.go(), 0);
   EXPECT_EQ(r.pc.row_text(15), "Enter the complete path of DORINFO1.DEF : D:\\BBS\\");
-  EXPECT_EQ(r.bat(),
-            "@ECHO OFF\r\nCD D:\\DOORS\\KV\r\nCOPY D:\\BBS\\DORINFO1.DEF D:\\DOORS\\KV\r\n"
-            "KELVN.EXE DORINFO1.DEF\r\nEXIT\r\n");
+  EXPECT_EQ(r.cfg(), north_star_cfg);
+  EXPECT_EQ(r.bat(), north_star_bat_dorinfo);
 }
 
 // An empty name, directory or path is accepted. The spaces belong to the fixed text around the
@@ -109,9 +128,20 @@
   r.pc.type(north_star + "0\r3\r2.5\r\r-1\r1 2\r1\rD:\\BBS\\\r");
   EXPECT_EQ(r.go(), 0);
   EXPECT_EQ(r.pc.bells, 6);
-  // The same size as when 1 is chosen at once: lines of 11, 16, 34, 20 and 6 bytes, line ends
-  // included.
-  EXPECT_EQ(r.bat().size(), 87u);
+  // The same bytes as when 1 is chosen at once.
+  EXPECT_EQ(r.cfg(), north_star_cfg);
+  EXPECT_EQ(r.bat(), north_star_bat_door_sys);
+}
+
+TEST(Dialogue, WrongChoicesBeforeTheSecondLeaveNoTraceInTheBatchFile) {
+  WholeRun r;
+  // The same six wrong replies, now before a 2. The last of them, "1 2", starts with the other
+  // valid digit, which must not decide the file.
+  r.pc.type(north_star + "0\r3\r2.5\r\r-1\r1 2\r2\rD:\\BBS\\\r");
+  EXPECT_EQ(r.go(), 0);
+  EXPECT_EQ(r.pc.bells, 6);
+  EXPECT_EQ(r.cfg(), north_star_cfg);
+  EXPECT_EQ(r.bat(), north_star_bat_dorinfo);
 }
 
 TEST(Dialogue, TheBatchFileHoldsOnlyTwoLinesWhileTheChoiceLoopRuns) {
@@ -119,7 +149,8 @@
   r.pc.type(north_star + "0\r3\r", ctrl_c);
   EXPECT_EQ(r.go(), 0);
   EXPECT_EQ(r.pc.bells, 2);
-  EXPECT_EQ(r.bat(), "@ECHO OFF\r\nCD D:\\DOORS\\KV\r\n");
+  EXPECT_EQ(r.cfg(), north_star_cfg);
+  EXPECT_EQ(r.bat(), north_star_bat_start);
 }
 
 // What a break at each prompt leaves in the two files; an earlier run's files are replaced.
@@ -174,8 +205,8 @@
   // nothing there.
   r.pc.stdin_bytes = "North Star BBS\r\nNight Owl\r\nD:\\DOORS\\KV\r\n1\r\nD:\\BBS\\\r\n";
   EXPECT_EQ(r.go(), 0);
-  EXPECT_EQ(r.cfg().size(), 27u);
-  EXPECT_EQ(r.bat().size(), 87u);
+  EXPECT_EQ(r.cfg(), north_star_cfg);
+  EXPECT_EQ(r.bat(), north_star_bat_door_sys);
   // The replies appear here because the program echoes them. The text matches the screen of the
   // first test, and no end prompt follows it.
   const std::string expected = "Kelvane Easy Configuration v1.00\r\n" +
@@ -226,14 +257,33 @@
   r.pc.stdin_bytes = "North Star BBS\r\nNight Owl\r\nD:\\DOORS\\KV\r\n1\r\n";
   EXPECT_EQ(r.go(), 0);
   const std::string& out = r.pc.stdout_bytes;
-  const auto last = out.rfind("\r\nInput past end of file in module KELVNCFG at address ");
+  const std::string report = "\r\nInput past end of file in module KELVNCFG at address ";
+  const auto last = out.rfind(report);
   ASSERT_NE(last, std::string::npos) << out;
-  // The 9 is the address, four digits, a colon and four digits; the 2 is the closing line end.
-  // Equality means that nothing follows the report.
-  EXPECT_EQ(
-      out.size() - last,
-      std::string("\r\nInput past end of file in module KELVNCFG at address ").size() + 9 + 2);
-  EXPECT_EQ(r.bat(), "@ECHO OFF\r\nCD D:\\DOORS\\KV\r\n");
+  // The address is four digits, a colon and four digits. Its value is no matter here, so every
+  // hexadecimal digit becomes a '#'. Equality means that nothing follows the closing line end.
+  const std::string hex_digits = "0123456789ABCDEFabcdef";
+  std::string rest = out.substr(last + report.size());
+  for (char& c : rest) {
+    if (hex_digits.find(c) != std::string::npos) c = '#';
+  }
+  EXPECT_EQ(rest, "####:####\r\n") << out;
+  EXPECT_EQ(r.cfg(), north_star_cfg);
+  EXPECT_EQ(r.bat(), north_star_bat_start);
+}
+
+TEST(Dialogue, RedirectedRepliesWithTheSecondChoiceLeaveTheDorinfoLines) {
+  WholeRun r;
+  r.pc.stdin_is_console = false;
+  r.pc.stdout_is_console = false;
+  // A wrong choice comes first; the LF after each CR must not reach a reply or a file.
+  r.pc.stdin_bytes = "North Star BBS\r\nNight Owl\r\nD:\\DOORS\\KV\r\n3\r\n2\r\nD:\\BBS\\\r\n";
+  EXPECT_EQ(r.go(), 0);
+  EXPECT_NE(r.pc.stdout_bytes.find("Enter the complete path of DORINFO1.DEF : D:\\BBS\\\r\n"),
+            std::string::npos)
+      << r.pc.stdout_bytes;
+  EXPECT_EQ(r.cfg(), north_star_cfg);
+  EXPECT_EQ(r.bat(), north_star_bat_dorinfo);
 }
 
 }  // namespace
